When I open a frame of ours in a graphics debugger, neither Render nor Init gives it any names to show. The interface upload, the scene, the world layers, the stretch to the window and the screen interface run together as one list of GL calls, and the lit program variants are told apart only by their object numbers. I want those stages to appear as named groups within the frame, and every program to carry a readable name, with the pattern and point light count for the lit ones. Contexts without KHR_debug must keep drawing as they do today.

Render calls UploadUi, DrawScene, DrawWorldUi, an optional blit and DrawScreenUi one after another, and nothing between those calls tells the GL where one stage ends and the next begins. A frame capture therefore presents their work as one sequence. Someone looking for an expensive draw has to work out from the bound state whether it belongs to the scene or to a world-space canvas. The structure is plain in the C++ source, but it is lost by the time it reaches the driver.

The programs have the same problem, and there are many of them. RendererGpu keeps one lit program per procedural pattern and point light tier. With five patterns and four tiers that makes 20 lit programs, plus the particle and interface programs. Init goes straight from a successful LinkPrograms to BuildBuffers and attaches no name to any of them. I still have to check that LinkPrograms does not label them itself, but nothing in its declared contract suggests that it does.

KHR_debug covers both needs: glPushDebugGroup and glPopDebugGroup bracket a run of calls, and glObjectLabel names an object. The renderer targets OpenGL 3.3 core, where this is an extension and not a guaranteed feature, so its presence has to be tested. GLEW is already included here and exposes the answer as GLEW_KHR_debug. I put that test in one small function, HasDebugNames, which both the groups and the labels use. Without the extension, neither makes a GL call.

For the groups I use a small scoped class, DebugGroup, and not bare push and pop calls. An unmatched push would nest every following frame one level deeper until the driver's group stack overflows, and tying the pop to a destructor rules that out, even if a later change adds an early return. The class records at construction whether it opened a group, so its destructor pops only what it pushed. It is not copyable, because a copy would pop twice.

The outer group, "frame", opens after the check that returns early for an unready renderer or an empty size, so such a call leaves no empty group behind. Inside it come "interface upload", "scene", "world interface", "stretch to window" and "screen interface". The final glBindVertexArray(0) also falls within the frame group. The drawers run before the upload group opens, because they only collect quads into the batch, and any GL call a drawer did make should not be mistaken for the upload.

I leave the glClear outside the scene group, directly under "frame". It prepares whichever framebuffer is in use, for the world layers as well as for the scene. In a capture it stands immediately before the scene group, so it is still easy to find. The stretch group sits inside the existing `if (scaled)` branch, so it appears only when a blit really happens, and its absence shows that the scene went straight to the window.

Take a window of 1920 x 1080 with a render scale of 0.5. The scene size comes out as 960 x 540. Under the present lines, a capture shows the upload, the scene, the world layers, the blit and the interface as one unlabelled list. Under the new lines it shows "frame" holding five groups in that order, provided the driver grants the off-screen target. At a render scale of 1, the sizes match and the same capture holds four groups, without "stretch to window".

For the programs, LabelPrograms walks kPointLightTiers and kProceduralTextureNames and finds each program through LitSlot, so it relies on the same mapping RendererGpu declares and not on a second copy of the slot arithmetic. The checker pattern in tier 2, for example, is slot 2 * 5 + 1 = 11, and tier 2 holds four lights. Today that program has only the number the driver gave it; with the change it is labelled "lit checker, 4 point lights". The plain variant for no lights becomes "lit none, 0 point lights", which follows the name the pattern table already uses. The other two become "particles" and "interface".

The labels are set in Init just after the failure branch. By then LinkPrograms has returned true, so every program exists and glObjectLabel is not handed a zero name, which would raise a GL error. Setting them once is enough, because a label belongs to its object and goes away with it. This is also where the strings are built: the group names in Render are literals passed as string_view, so naming the stages allocates nothing per frame.

One side effect deserves attention. Where KHR_debug is active, each push and pop also produces a debug message of notification severity. If the program installs a debug callback that prints every message, it would now print several lines per frame. I do not know of such a callback, and a sensible one probably filters out notifications, but this should be checked. Otherwise the groups and labels are annotations: they alter no drawing state, and window_host still calls Render with the same arguments.

A test with a real context that has KHR_debug can read a program's label back through glGetObjectLabel after Init and compare it with the expected text. It can also read GL_DEBUG_GROUP_STACK_DEPTH before and after Render and expect the same value, once at a scale of 1 and once at 0.5, since the second also goes through the stretch branch. Calling Render with a width of 0 should leave that depth unchanged too. On a context without the extension, it is enough that Init and Render raise no GL error.

@@ -2,12 +2,15 @@
  * Runs the renderer's life cycle and puts each frame together. Init has to succeed before Render
  * draws anything, and Shutdown gives the GL objects back. A frame collects the interface from the
  * drawers and uploads it, draws the scene and its world layers, at a reduced scale into an
- * off-screen target, and ends with the screen interface at window size.
+ * off-screen target, and ends with the screen interface at window size. Where the context has
+ * KHR_debug, the stages of a frame and the programs carry names for graphics debuggers.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -15,6 +18,53 @@
 #include "engine/render/renderer_gpu.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the context takes group and object names; 3.3 core only has them as an extension.
+bool HasDebugNames() {
+  return GLEW_KHR_debug != 0;
+}
+
+/// Shows the GL calls made during its lifetime as one group called `name` in a frame capture.
+/// Does nothing without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : m_Open(HasDebugNames()) {
+    if (!m_Open) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                     name.data());
+  }
+  ~DebugGroup() {
+    if (m_Open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool m_Open;
+};
+
+void LabelProgram(GLuint program, std::string_view name) {
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.data());
+}
+
+/// Names every linked program, the lit ones by pattern and light tier: "lit checker, 4 point
+/// lights". Does nothing without KHR_debug.
+void LabelPrograms(const RendererGpu& g) {
+  if (!HasDebugNames()) return;
+  for (std::size_t tier = 0; tier < RendererGpu::kPointLightTiers.size(); ++tier) {
+    const std::string lights = std::to_string(RendererGpu::kPointLightTiers[tier]);
+    for (const auto& row : kProceduralTextureNames) {
+      const std::string name = "lit " + std::string(row.name) + ", " + lights + " point lights";
+      LabelProgram(g.lit[RendererGpu::LitSlot(row.value, tier)], name);
+    }
+  }
+  LabelProgram(g.particle, "particles");
+  LabelProgram(g.ui, "interface");
+}
+
+}  // namespace
 
 Renderer::Renderer() : m_Gpu(std::make_unique<RendererGpu>()) {
   m_Ui.SetFont(&m_Font);
@@ -31,6 +81,7 @@
     Shutdown();
     return false;
   }
+  LabelPrograms(g);
   g.BuildBuffers();
   m_Font.Load(fontPath);
   g.BuildAtlasTexture();
@@ -68,11 +119,15 @@
   m_Stats = {};
   if (!m_Gpu->Ready() || width <= 0 || height <= 0) return;
   RendererGpu& g = *m_Gpu;
+  const DebugGroup frameGroup("frame");
   const RenderSettings& settings = RenderSettings::Current();
   // The interface is gathered first: its world layers are drawn inside the scene's depth.
   m_Ui.Begin(width, height);
   for (auto& [id, drawer] : m_Drawers) drawer(m_Ui);
-  UploadUi();
+  {
+    const DebugGroup group("interface upload");
+    UploadUi();
+  }
 
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * m_RenderScale)));
   const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * m_RenderScale)));
@@ -88,9 +143,16 @@
   // The clear obeys the depth mask, so a pass that turns depth writes off must turn them back on
   // before the next frame.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawScene(drawWidth, drawHeight);
-  DrawWorldUi();
+  {
+    const DebugGroup group("scene");
+    DrawScene(drawWidth, drawHeight);
+  }
+  {
+    const DebugGroup group("world interface");
+    DrawWorldUi();
+  }
   if (scaled) {
+    const DebugGroup group("stretch to window");
     // Stretched with filtering into the window, where the interface is drawn sharp on top.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.sceneFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -99,7 +161,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
   }
-  DrawScreenUi(width, height);
+  {
+    const DebugGroup group("screen interface");
+    DrawScreenUi(width, height);
+  }
   glBindVertexArray(0);
 }
 
